The search dialog's constructor repeats the same set-up for its icon, label, mask box, option boxes and action button. Each block sets an object name and a pixel geometry by hand, and positions that several controls share are typed again as bare numbers. Moving the option column or the top row therefore means finding every copy, and one missed copy leaves the dialog misaligned. Please have that set-up and those shared positions stated once each. Object names, captions, positions, sizes, creation order and starting values must stay exactly as they are now.

The constructor builds its controls one after another, and five places follow the same pattern: create the widget, call setObjectName, call setGeometry. Image1, Label1, cbMask and bAction each do it inline, and the check lambda does it for the three option boxes. The lambda already shows that the repetition was worth folding up for the check boxes, but it stops at that one kind of control.

The geometry repeats itself too. The top of 12 is written for Image1, Label1 and cbMask, which sit in one row. The left edge of 56 is written for Label1 and again inside check, because the options line up under the label. The option tops 44, 68 and 92 are passed separately, although they are simply an even step of 24. Nothing in the code says that these numbers are related, so whoever moves one has to work out which others must follow.

I want one small function template in the anonymous namespace, PlaceControl, which sets the name and the geometry and returns the control. It has to be a template because the members are typed pointers: cbMask needs a QComboBox pointer back and bAction a QPushButton pointer. A function taking and returning a plain QWidget pointer would force either a cast or a separate statement at each control, which brings back the repetition. A lambda inside the constructor would also work, but the function needs nothing from the dialog, so it belongs next to the layout constants. The header does not have to know about it.

The shared positions become kTopRow, kTextLeft, kOptionsTop and kOptionPitch, beside kClientWidth and kClientHeight. I name only numbers that really are tied together. The left edge of Image1 is also 12, but it is a margin and not the row's top, so it stays a literal. Label1 and cbMask are 24 high, which happens to equal the option pitch; using kOptionPitch there would claim a link that does not exist. Widths and heights that belong to one control also stay where they are used.

The check lambda then takes a row number instead of a pixel top. For cbxIgnore the present call passes 68 and the box gets the geometry (56, 68, 180, 22). With row 1 the top is 44 + 1 * 24 = 68, so the geometry is the same. Rows 0 and 2 give 44 and 92, the values passed today for cbxSub and cbxClear. The action button keeps its expressions kClientWidth - 87 and kClientHeight - 36, so it still lands at (256, 92) with a size of 75 by 25, and the comment above the size constants remains true.

One ordering detail changes. cbMask gets its geometry at present after it has been made editable and filled, and bAction gets its geometry after setDefault. Under the new code both receive it right after construction. The dialog is still under construction and hidden at that point, and every geometry is an explicit rectangle, so neither the item list nor the default flag affects the result. The name is now always made through QLatin1String, as check already does, in place of QStringLiteral; the names are plain ASCII, so the resulting strings are equal.

The order in which the controls are created must not move, because the tab order follows it. It stays icon, label, mask box, three options, button, and all of them still exist before the event filter is installed. The captions stay inside tr calls in the constructor, so their translation context does not change. The constructor's signature is also untouched, so the main window keeps creating the dialog with itself as owner and its storage manager.

A test for this should find each control by object name and compare its geometry: Image1 at (12, 12, 32, 32), Label1 at (56, 12, 64, 24), cbMask at (124, 12, 207, 24), the three options at tops 44, 68 and 92, and bAction at (256, 92, 75, 25). It should also confirm that the options start checked and that the mask box starts with "*.*". Those checks hold before and after the change, which is what a pure restructuring should guarantee.

@@ -26,6 +26,19 @@
 // With this size the action button lands at (343 - 87, 128 - 36) = (256, 92).
 constexpr int kClientWidth = 343, kClientHeight = 128;
 
+// The icon, the mask's label and the mask box share the top row; the label and the option boxes
+// share a left edge, and the options follow each other at an even pitch.
+constexpr int kTopRow = 12, kTextLeft = 56;
+constexpr int kOptionsTop = 44, kOptionPitch = 24;
+
+// Gives a control its object name and its fixed place in the dialog, in pixels, and returns it.
+template <typename TControl>
+TControl* PlaceControl(TControl* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
 }  // namespace
 
 // Steps in from both ends past every character coded at or below a space, which includes tabs and
@@ -45,45 +58,36 @@
     setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(12, 12, 32, 32);
+    Image1 = PlaceControl(new QLabel(this), "Image1", 12, kTopRow, 32, 32);
     Image1->setPixmap(
         QIcon::fromTheme(QStringLiteral("system-search"), style()->standardIcon(QStyle::SP_FileDialogContentsView))
             .pixmap(32, 32));
 
-    Label1 = new QLabel(tr("文件类型:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(56, 12, 64, 24);
+    Label1 = PlaceControl(new QLabel(tr("文件类型:"), this), "Label1", kTextLeft, kTopRow, 64, 24);
 
-    cbMask = new QComboBox(this);
-    cbMask->setObjectName(QStringLiteral("cbMask"));
+    cbMask = PlaceControl(new QComboBox(this), "cbMask", 124, kTopRow, 207, 24);
     cbMask->setEditable(true);
     // Typed masks are read through currentText() and are not added to the list.
     cbMask->setInsertPolicy(QComboBox::NoInsert);
     cbMask->addItems({QStringLiteral("*.*"), QStringLiteral("*.ico"), QStringLiteral("*.icl"), QStringLiteral("*.exe"),
                       QStringLiteral("*.dll")});
     cbMask->setCurrentText(QStringLiteral("*.*"));
-    cbMask->setGeometry(124, 12, 207, 24);
     Label1->setBuddy(cbMask);
 
     // Each box starts checked, and the stored props hold only the dialog's geometry, so every new
     // dialog starts with all three options on.
-    auto check = [this](const char* name, const QString& caption, int top) {
-        auto* box = new QCheckBox(caption, this);
-        box->setObjectName(QLatin1String(name));
+    auto check = [this](const char* name, const QString& caption, int row) {
+        const int top = kOptionsTop + row * kOptionPitch;
+        auto* box = PlaceControl(new QCheckBox(caption, this), name, kTextLeft, top, 180, 22);
         box->setChecked(true);
-        box->setGeometry(56, top, 180, 22);
         return box;
     };
-    cbxSub = check("cbxSub", tr("包含子目录"), 44);
-    cbxIgnore = check("cbxIgnore", tr("忽略重复的文件"), 68);
-    cbxClear = check("cbxClear", tr("清除先前选定的对象"), 92);
+    cbxSub = check("cbxSub", tr("包含子目录"), 0);
+    cbxIgnore = check("cbxIgnore", tr("忽略重复的文件"), 1);
+    cbxClear = check("cbxClear", tr("清除先前选定的对象"), 2);
 
-    bAction = new QPushButton(tr("搜索"), this);
-    bAction->setObjectName(QStringLiteral("bAction"));
+    bAction = PlaceControl(new QPushButton(tr("搜索"), this), "bAction", kClientWidth - 87, kClientHeight - 36, 75, 25);
     bAction->setDefault(true);
-    bAction->setGeometry(kClientWidth - 87, kClientHeight - 36, 75, 25);
     connect(bAction, &QPushButton::clicked, this, [this] { bActionClick(); });
 
     // Only widgets that exist at this point get the filter, so any control added to the dialog
